The follow rig's tests only judge where the camera ends up. Two public calls of `FollowCamera` go unchecked: `DesiredPosition`, the point the rig would use with no wall and no easing, and `SnapToTarget`, the jump meant for a scene start or a teleport. Either could break without a failing test, and a broken snap would show as the camera sliding across the level. Please cover the desired point in the open, near walls and before any frame runs, and the snap after a teleport, at a wall and once that wall is gone. Keep the existing checks.

`FollowCamera` offers two public calls about placement besides the per-frame one. `DesiredPosition` answers where the camera would stand with nothing in the way and no easing, and `SnapToTarget` puts it there at once. The tests here look at the result through `CameraPosition` and `Reach`, which both read the rig's transform after a frame. That covers the combined outcome of easing and collision, but neither of these two calls is made by any test, so a mistake in them stays silent.

The header gives enough to test against. The desired point is the target's position plus its rotation applied to the offset and a step of `distance` backwards. The snap is described as a jump at once, for a scene start or a teleport. I want expectations that follow from those sentences, not from guesses about how the rig keeps its state, because these tests have to pass with the program as it stands.

Two small fixture helpers make the new checks readable. `DesiredOffset` gives the desired point relative to the target, which is the frame the table of cases already uses for `position`. `ExpectNear` compares two vectors component by component with one tolerance and takes a short text, because a failure inside a helper would otherwise point only at the helper's own lines. The existing three component checks on `rel` stay as they are, since rewriting them would gain nothing.

The table in the placement test is the natural first user. It runs with `positionDamping` at 0 and no wall, so the actual and the desired position must agree. Take the shoulder case, with yaw 180 and offset (0.5, 0.25, 0). The present lines require the camera to be at (-0.5, 0.25, 4) relative to the target. With the new check, `DesiredPosition` has to give that same offset in every case of the table as well.

Agreement in the open does not prove that the desired point ignores walls, though. If `DesiredPosition` returned the camera's actual position, the table would still pass. The full turn beside the wall is where the two must differ, because the camera is pulled in for part of that turn. I therefore require the desired point to stay 4 metres from the target on every frame of the turn, whatever `Reach` says at that moment.

The test with the box on the default layer gives a sharper example. There the present lines expect a reach of 1.0 - 0.2 - 0.2 - 0.01, which is 0.59 metres. The desired offset at that same moment has to be (0, 0, -4). An implementation that mixed the collision result into the desired point would return roughly (0, 0, -0.59), and the new check would fail straight away.

A separate test asks for the desired point before any frame has run, which shows that it is computed from the current state and not remembered from the last placement. It also combines yaw, pitch and offset, because a wrong order of rotations can hide when only one angle is set. With pitch 30, yaw 90, offset (0.5, 0.25, 0) and distance 4, the pitch turns (0.5, 0.25, -4) into about (0.5, 2.2165, -3.3391). The yaw then turns that into about (-3.3391, 2.2165, -0.5).

The same test then moves the player to (3, 0, -2), which carries the target at head height to (3, 1.5, -2), so the world point becomes about (-0.3391, 3.7165, -2.5). Shortening `distance` to 2 changes the offset to about (-1.6071, 1.2165, -0.5). Finally, the camera must still be where it was at the start, because a const question about a position should not move anything. I could have added the combined rotation to the table instead, but there it would only be seen after a frame.

For the snap, the test first has to show that there is easing to skip. It places the camera with one frame, teleports the player to (20, 0, 30), turns the target to yaw 90 and runs another frame. The camera must then still be more than 1 metre away from the desired point. I keep that bound loose on purpose: the exact lag depends on how the eased point and the eased reach combine inside the rig, and this test has no reason to fix that detail.

After `SnapToTarget`, the camera has to be at (16, 1.5, 30), which is 4 metres behind a target that looks along +x. I check this after the next frame, not directly after the call. The header says that the rig module places the camera at the end of every frame, so whether the snap moves the transform itself or leaves the move to that placement is probably an internal matter. Checking three frames in a row also shows that nothing drifts away afterwards.

A snap must not become a way through walls. The next test puts a box 1 metre behind the place where the player arrives, with the same size as the carried box, so the same 0.59 metres applies. I check the reach and also the camera's z, since a distance alone would be satisfied by a camera on the wrong side of the target. The desired offset is still (0, 0, -4) there, which covers the gap between wanted and allowed after a snap too.

The last step covers the second kind of easing, the way back out after an obstacle disappears. Once the box is destroyed, one ordinary frame must leave the reach below 3 metres. That is consistent with the existing test, which asks for the same bound after two frames. A snap followed by one frame must then give the full 4 metres. Without this step, a snap that reset the eased point but kept the old reach would pass the open teleport, where the reach was already 4.

The tolerances follow the neighbouring checks: 1e-4 for pure placement near the origin, and 1e-3 where a sweep is involved or the coordinates reach 30. The box is created before the frame that has to see it, in the same way as the existing wall and carried box, so no extra physics set-up is needed. The comment at the top of the file names the subjects of the tests, so it should mention the desired point and the snap as well. Nothing in the rig changes.

@@ -1,4 +1,5 @@
-// The follow rig: where it puts the camera behind its target, and how walls pull it in.
+// The follow rig: where it puts the camera behind its target, how walls pull it in, where it would go with
+// nothing in the way, and how a snap skips the easing.
 #include <gtest/gtest.h>
 
 #include "engine/components/ComponentsTest.h"
@@ -47,6 +48,14 @@
     }
     Vector3 CameraPosition() const { return rig->transform()->position(); }
     float Reach() const { return glm::distance(CameraPosition(), target->position()); }
+    // Where the rig wants the camera, relative to the target.
+    Vector3 DesiredOffset() const { return rig->DesiredPosition() - target->position(); }
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance,
+                           const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
     GameObject* player = nullptr;
     Transform* target = nullptr;
     FollowCamera* rig = nullptr;
@@ -76,10 +85,27 @@
         EXPECT_NEAR(rel.x, c.position.x, 1e-4f);
         EXPECT_NEAR(rel.y, c.position.y, 1e-4f);
         EXPECT_NEAR(rel.z, c.position.z, 1e-4f);
+        ExpectNear(DesiredOffset(), c.position, 1e-4f, "in the open the desired point is the camera's place");
         EXPECT_NEAR(math::Angle(rig->transform()->rotation(), target->rotation()), 0.0f, 1e-2f)
             << "looks where the target looks";
     }
     EXPECT_EQ(target->localPosition(), Vector3(0, 1.5f, 0)) << "the rig never moves its target";
+}
+
+TEST_F(RigTest, DesiredPositionFollowsTheTargetBeforeAnyFrame) {
+    const Vector3 before = CameraPosition();
+    // Turned, pitched and over the shoulder at once.
+    rig->offset = {0.5f, 0.25f, 0};
+    target->SetEulerAngles({30, 90, 0});
+    ExpectNear(DesiredOffset(), {-3.3391016f, 2.2165064f, -0.5f}, 1e-4f, "yaw, pitch and offset together");
+
+    // It reads the target and the settings as they are now; no frame has to run in between.
+    player->transform()->SetPosition({3, 0, -2});
+    ExpectNear(rig->DesiredPosition(), {-0.3391016f, 3.7165064f, -2.5f}, 1e-4f, "the target moved");
+    rig->distance = 2.0f;
+    ExpectNear(DesiredOffset(), {-1.6070508f, 1.2165064f, -0.5f}, 1e-4f, "a shorter distance");
+
+    EXPECT_EQ(CameraPosition(), before) << "asking for the point does not move the camera";
 }
 
 TEST_F(RigTest, StaysOnThePlayersSideOfAWallThroughAFullTurn) {
@@ -93,6 +119,8 @@
         Vector3 p = CameraPosition();
         ASSERT_GT(p.z - rig->collisionRadius, face - 1e-3f) << "frame " << frame << " at z " << p.z;
         pulledIn += Reach() < 3.9f;
+        ASSERT_NEAR(glm::length(DesiredOffset()), 4.0f, 1e-3f)
+            << "frame " << frame << ": the wall does not change where the rig wants to be";
     }
     EXPECT_GT(pulledIn, 30) << "the wall was in the way for a good part of the turn";
     // Looking at the wall, the camera is free to go all the way back.
@@ -122,6 +150,7 @@
     carried->SetLayer(0);
     scene.Step(kFrame);
     EXPECT_NEAR(Reach(), 1.0f - 0.2f - 0.2f - 0.01f, 1e-3f);
+    ExpectNear(DesiredOffset(), {0, 0, -4}, 1e-4f, "the desired point ignores the box");
     // Once the way is clear the camera eases back rather than jumping.
     scene.Destroy(carried);
     scene.Step(kFrame);
@@ -130,3 +159,40 @@
     for (int i = 0; i < 60; ++i) scene.Step(kFrame);
     EXPECT_NEAR(Reach(), 4.0f, 0.01f);
 }
+
+TEST_F(RigTest, SnapToTargetSkipsTheEasingAfterATeleport) {
+    scene.Step(kFrame);
+    player->transform()->SetPosition({20, 0, 30});
+    target->SetEulerAngles({0, 90, 0});
+    scene.Step(kFrame);
+    EXPECT_GT(glm::distance(CameraPosition(), rig->DesiredPosition()), 1.0f)
+        << "without a snap the camera is still on its way";
+
+    rig->SnapToTarget();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        scene.Step(kFrame);
+        ExpectNear(CameraPosition(), {16, 1.5f, 30}, 1e-3f, "in place from the first frame after the snap");
+    }
+}
+
+TEST_F(RigTest, SnapToTargetStopsAtAWallAndSkipsTheWayBackOut) {
+    scene.Step(kFrame);
+    // A box right behind the place the player is moved to.
+    GameObject* box = Box("Box", {20, 1.5f, 29}, {1, 1, 0.4f});
+    player->transform()->SetPosition({20, 0, 30});
+    rig->SnapToTarget();
+    scene.Step(kFrame);
+    const float stopped = 1.0f - 0.2f - 0.2f - 0.01f;
+    EXPECT_NEAR(Reach(), stopped, 1e-3f) << "a snap does not go through the box";
+    EXPECT_NEAR(CameraPosition().z, 30.0f - stopped, 1e-3f) << "behind the target, before the box";
+    ExpectNear(DesiredOffset(), {0, 0, -4}, 1e-4f, "the desired point is beyond the box");
+
+    // With the box gone the camera would ease back out; a snap takes it there at once.
+    scene.Destroy(box);
+    scene.Step(kFrame);
+    EXPECT_LT(Reach(), 3.0f);
+    rig->SnapToTarget();
+    scene.Step(kFrame);
+    EXPECT_NEAR(Reach(), 4.0f, 1e-3f);
+}
